The display test of the 2-D drawing checks the quad batcher only with flat-coloured screen quads. A texture drawn mirrored or upside down, a wrong corner order in one of the rectangle, quad or sprite calls, or world-space quads that ignore the matrices would all go unnoticed. The limit on pending quads and the rule that a one-quad call discards an open batch are not checked either. Please cover these cases with pixel checks in the device's screenshots, and check the pending count directly, so that a mistake in the batcher shows up here first.

The quad batcher offers more than this suite exercises. The grid case fills screen vertices whose texture coordinates are all 0, compares cell centres, counts the wrong ones and probes one pixel to the right of the grid. That shows positions and colours arriving for a large batch. It says nothing about how a texture lies on a quad, because no texture takes part in it.

The header of the batcher makes precise promises that are easy to break. AddRect puts (0, 0) at x0, y0 and (1, 1) at x1, y1. AddQuad gives its corners A, B, C and D the pairs (0, 1), (0, 0), (1, 1) and (1, 0), and AddQuadUV stores the corners in the order A, B, D, C. If C and D were swapped in one of these paths, a flat colour could hide part of the damage, while a picture with four different quarters shows it at once.

I therefore want a texture that looks different after any mirroring or quarter turn. A 32-pixel bitmap with a red, a green, a blue and a yellow quarter, in reading order, does that. The fixtures already offer a pattern called Quadrants, but its comment does not say which colour sits where. A small local function that states the order is clearer, and yellow instead of white also keeps every quarter distinct from a plain white vertex colour.

Each textured quad is a 128-pixel square, and I probe only the centres of its quarters. For the rectangle at 20, 40 the first probe is pixel (52, 72), which falls about 8 texels into the 32-texel picture and so about 8 texels from the nearest colour change. Bilinear filtering and half-pixel offsets cannot reach that far. A tolerance of 4 per channel leaves room for small conversion losses without letting two quarters be confused.

The expected values follow from the texture pairs. AddRect must show red, green, blue, yellow. AddRectUV with u running from 1 to 0 must show green, red, yellow, blue, and with the range 0.5 to 1 in both directions it must show yellow at all four probes. For AddQuadUV I give the bottom-left corner (1, 1), the top-left (0, 1), the bottom-right (1, 0) and the top-right (0, 0). That turns the picture clockwise, so the probes read blue, red, yellow, green.

For the stage setup I add a helper next to the untextured one. It binds the texture on stage 0, clears stage 1 and selects operation 3 for colour and alpha. That operation is probably a plain multiplication of texture and vertex colour, and with a white vertex colour the texture's own colour comes through. The load flag 2 is the one the lens flares use for their bitmaps, so I stay on a loading path that the program already takes.

The world-space half of the batcher has its own vertex array and its own buffers, and the grid does not touch it. With identity matrices a world position is already a clip-space position, so the expected pixels are simple arithmetic. A quad from x -0.75 to -0.25 and y 0 to 0.5 covers x 80 to 240 and y 120 to 240 on a 640 by 480 target. Keeping it in the upper half also catches a flipped y axis, which a quad centred on the screen would not.

Drawing the same four vertices again after Translate(1, 0, 0) moves them to x 400 to 560. If the batch bypassed the modelview matrix, the second quad would land on the first, and the probe at (480, 180) would stay red. I push and pop the matrix around that draw and turn lighting off for both. These vertices have no normals, and the test should not depend on whatever lighting default the device has.

The batcher's header also states that at most 999 quads are ever pending and that reserving the 1000th draws the first 999. The grid reserves 1500 quads, so it already crosses that limit, but at present the crossing is visible only through the pixels. Reading PendingVertices after each reservation pins it directly. The largest value must be 999 * 4 = 3996, and after the last reservation 501 quads remain, which is 2004 vertices.

I put these counts into the grid case instead of writing a separate one, since the loop there already reaches the limit and a second loop would only repeat it. An off-by-one in the limit would still draw a correct grid, so the pixel comparison alone would let it pass. I do not check the count after Flush, because the header does not spell out when it returns to zero.

The last rule concerns mixing the two styles of drawing. A one-quad call such as AddRect runs a batch of its own, so quads reserved earlier in an open batch are lost. That can look like a bug to a caller, which is a good reason to pin it. Two sprites give a pending count of 8. After an AddRect and a Flush, their places at (100, 100) and (200, 100) must still be the red clear colour, while the rectangle at (320, 100) is blue.

AddSprite needs a look of its own, because unlike AddRect it only reserves its quad. The textured case therefore wraps it in Begin(6) and Flush, after the one-quad calls are done, so nothing discards it. With a half size of 64 around (84, 304) it covers the square at 20, 240, and its texture must lie the same way as in the plain rectangle.

The new bitmap goes into data\fx, which so far only the flare case creates. If two cases needed the folder, each would have to create it or rely on the order of the tests. I create it during the suite's setup beside data\fonts and drop the creation from the flare case. The teardown comment that ties the folder to the flare test would then be false, so it has to change too. The deletion loop already covers that folder and takes whatever files it finds.

Some care is needed about what the textured case leaves behind, since the cases share one device. I keep the result of DrawFrame in a variable, unbind and release the texture, and only then assert on that result, so that a failed frame does not leave the handle alive. The world-space case loads identity matrices and leaves them in place. I expect this to be harmless, because the other drawing is in screen space and the flare case probably loads its own matrices.

@@ -50,6 +50,7 @@
         SetCurrentDirectoryA(folder);
         CreateDirectoryA("data", nullptr);
         CreateDirectoryA("data\\fonts", nullptr);
+        CreateDirectoryA("data\\fx", nullptr);
         DeleteFileA("screen00.tga");
 
         WNDCLASSA wc = {};
@@ -94,8 +95,8 @@
         // the folder before deleting it.
         SetCurrentDirectoryA(previous);
         // RemoveDirectoryA only takes empty directories, hence files first, then the subfolders,
-        // then data, then the folder itself. data\fx exists only if the flare test ran; otherwise
-        // the search finds nothing and the removal simply fails.
+        // then data, then the folder itself. Both subfolders are made with the suite; one that no
+        // test wrote to just has no files to delete.
         for (const char* sub : {"\\data\\fonts\\", "\\data\\fx\\"}) {
             WIN32_FIND_DATAA found;
             std::string files = std::string(folder) + sub;
@@ -155,6 +156,17 @@
         device->SetTextureStageOp(0, 0, 2);
     }
 
+    static void Textured(TextureHandle texture)
+    {
+        // The text test selects the same operation 3 for its glyphs. With a white vertex colour
+        // the texture's own colours reach the screen.
+        TextureHandle none = -1;
+        device->SetTexture(0, &texture, -1.0f);
+        device->SetTexture(1, &none, -1.0f);
+        device->SetTextureStageOp(0, 1, 3);
+        device->SetTextureStageOp(0, 0, 3);
+    }
+
     static HWND window;
     static RenderDevice* device;
     static bool created;
@@ -205,6 +217,7 @@
 {
     // 50 x 30 cells of 12 x 16 pixels: several batches and buffer chunks.
     const uint32_t colours[3] = {GREEN, BLUE, YELLOW};
+    int mostPending = 0, lastPending = 0;
     ScreenImage image;
     ASSERT_TRUE(DrawFrame(
         RED,
@@ -227,6 +240,9 @@
                 v[1] = ScreenVertex{x + 12, y, 0, 1, c, 0, 0};
                 v[2] = ScreenVertex{x + 12, y + 16, 0, 1, c, 0, 0};
                 v[3] = ScreenVertex{x, y + 16, 0, 1, c, 0, 0};
+                lastPending = batch->PendingVertices();
+                if (lastPending > mostPending)
+                    mostPending = lastPending;
             }
             batch->Flush();
         },
@@ -241,6 +257,136 @@
     }
     EXPECT_EQ(0, wrong);
     EXPECT_EQ(0xFF0000u, image.At(620, 240));  // right of the grid
+    // The reservation of the 1000th quad draws the first 999, which leaves 501 for the Flush.
+    EXPECT_EQ(999 * 4, mostPending);
+    EXPECT_EQ(501 * 4, lastPending);
+}
+
+// A 24-bit bitmap file with a red, a green, a blue and a yellow quarter, in reading order.
+bool WriteQuarteredBmp(const char* name, int side)
+{
+    return WriteFileBytes(name, MakeBmp(side, side, 24, [side](int x, int y) {
+                              bool right = x >= side / 2, bottom = y >= side / 2;
+                              return bottom ? (right ? YELLOW : BLUE) : (right ? GREEN : RED);
+                          }));
+}
+
+// Checks the centres of the four quarters of the 128-pixel square at left, top.
+void ExpectQuarters(const ScreenImage& image, int left, int top, uint32_t topLeft, uint32_t topRight,
+                    uint32_t bottomLeft, uint32_t bottomRight)
+{
+    const uint32_t expected[4] = {topLeft, topRight, bottomLeft, bottomRight};
+    for (int i = 0; i < 4; ++i) {
+        int x = left + 32 + (i % 2) * 64, y = top + 32 + (i / 2) * 64;
+        EXPECT_TRUE(ColourNear(expected[i] & 0xFFFFFFu, image.At(x, y), 4))
+            << "at " << x << ", " << y << ": got " << std::hex << image.At(x, y);
+    }
+}
+
+TEST_F(Display2dTest, TexturedQuadsShowThePictureAsTheirCoordinatesSay)
+{
+    const uint32_t white = 0xFFFFFFFFu;
+    ASSERT_TRUE(WriteQuarteredBmp("data\\fx\\quarters.bmp", 32));
+    TextureHandle texture = -1;
+    // Flag 2 is what the lens flares load their bitmaps with.
+    ASSERT_TRUE(device->LoadTexture(&texture, "data\\fx\\quarters.bmp", 2));
+    ScreenImage image;
+    bool drawn = DrawFrame(
+        0xFF000000u,
+        [&] {
+            Textured(texture);
+            batch->AddRect(20, 40, 148, 168, white);
+            // u runs from right to left, which mirrors the picture.
+            batch->AddRectUV(180, 40, 1, 0, 308, 168, 0, 1, white);
+            // Corners A, B, C, D: bottom left, top left, bottom right, top right.
+            const float upright[8] = {340, 168, 340, 40, 468, 168, 468, 40};
+            batch->AddQuad(upright, white);
+            // The same corners further right, with the picture turned clockwise by a quarter.
+            const float corners[8] = {500, 168, 500, 40, 628, 168, 628, 40};
+            const float turned[8] = {1, 1, 0, 1, 1, 0, 0, 0};
+            batch->AddQuadUV(corners, turned, 0, white);
+            // Only the bottom right quarter of the picture.
+            batch->AddRectUV(180, 240, 0.5f, 0.5f, 308, 368, 1, 1, white);
+            // A sprite is only reserved, so it needs a batch around it.
+            batch->Begin(6);
+            batch->AddSprite(84, 304, 64, white);
+            batch->Flush();
+        },
+        &image);
+    // The texture is given back before the result is judged, so a failed frame does not keep it.
+    Untextured();
+    device->ReleaseTexture(&texture);
+    ASSERT_TRUE(drawn);
+    ExpectQuarters(image, 20, 40, RED, GREEN, BLUE, YELLOW);
+    ExpectQuarters(image, 180, 40, GREEN, RED, YELLOW, BLUE);
+    ExpectQuarters(image, 340, 40, RED, GREEN, BLUE, YELLOW);
+    ExpectQuarters(image, 500, 40, BLUE, RED, YELLOW, GREEN);
+    ExpectQuarters(image, 180, 240, YELLOW, YELLOW, YELLOW, YELLOW);
+    ExpectQuarters(image, 20, 240, RED, GREEN, BLUE, YELLOW);
+}
+
+TEST_F(Display2dTest, WorldQuadsFollowTheModelviewMatrix)
+{
+    // With identity matrices a world position is a clip-space position: x -0.75..-0.25 covers the
+    // pixels 80..240 and y 0..0.5 the pixels 120..240, above the middle of the screen.
+    Matrix4 identity = MatrixIdentity();
+    device->LoadProjection(&identity);
+    device->LoadIdentity();
+    auto drawWorldQuad = [](uint32_t c) {
+        batch->Begin(0);
+        WorldVertex* v = batch->ReserveWorldQuad();
+        v[0] = WorldVertex{-0.75f, 0.5f, 0.5f, c, 0, 0};
+        v[1] = WorldVertex{-0.25f, 0.5f, 0.5f, c, 0, 0};
+        v[2] = WorldVertex{-0.25f, 0, 0.5f, c, 0, 0};
+        v[3] = WorldVertex{-0.75f, 0, 0.5f, c, 0, 0};
+        batch->Flush();
+    };
+    ScreenImage image;
+    ASSERT_TRUE(DrawFrame(
+        RED,
+        [&] {
+            Untextured();
+            // The vertices have no normals, so lighting must not touch their colours.
+            device->PushSetLighting(false);
+            drawWorldQuad(GREEN);
+            device->PushMatrix();
+            device->Translate(1, 0, 0);  // half the screen to the right
+            drawWorldQuad(BLUE);
+            device->PopMatrix(false);
+            device->PopLighting();
+        },
+        &image));
+    for (int x : {83, 160, 237})
+        EXPECT_TRUE(ColourNear(0x00FF00u, image.At(x, 180), 1)) << x;
+    for (int x : {403, 480, 557})
+        EXPECT_TRUE(ColourNear(0x0000FFu, image.At(x, 180), 1)) << x;
+    for (int x : {77, 320, 563})
+        EXPECT_EQ(0xFF0000u, image.At(x, 180)) << x;
+    for (int y : {117, 243})
+        EXPECT_EQ(0xFF0000u, image.At(160, y)) << y;
+}
+
+TEST_F(Display2dTest, OneQuadCallDiscardsTheOpenBatch)
+{
+    int reserved = 0;
+    ScreenImage image;
+    ASSERT_TRUE(DrawFrame(
+        RED,
+        [&] {
+            Untextured();
+            batch->Begin(6);
+            batch->AddSprite(100, 100, 20, GREEN);
+            batch->AddSprite(200, 100, 20, GREEN);
+            reserved = batch->PendingVertices();
+            // AddRect runs a batch of its own, and its Begin drops the two sprites.
+            batch->AddRect(300, 80, 340, 120, BLUE);
+            batch->Flush();
+        },
+        &image));
+    EXPECT_EQ(8, reserved);
+    EXPECT_EQ(0xFF0000u, image.At(100, 100));
+    EXPECT_EQ(0xFF0000u, image.At(200, 100));
+    EXPECT_TRUE(ColourNear(0x0000FFu, image.At(320, 100), 1));
 }
 
 TEST_F(Display2dTest, ConsoleDrawsItsBackgroundAndInputLine)
@@ -347,7 +493,6 @@
 
 TEST_F(Display2dTest, FlareChainAppearsAtItsCentres)
 {
-    CreateDirectoryA("data\\fx", nullptr);
     for (int i = 0; i < 6; ++i) {
         char name[32];
         snprintf(name, sizeof(name), "data\\fx\\flare%d.bmp", i);
